The tests for going to a bookmark and going to a drive cover just the active panel. Both calls also accept an explicit panel, but no case here passes one, so a regression that ignored that argument and moved the active panel instead would go unnoticed.

Please cover both calls with a given panel: a successful visit, a bookmark whose folder has vanished (answered Yes and No), and a drive that is gone or is a plain file. Each of these tests should also confirm that the panel that was not addressed stays where it was. Existing cases must keep their checks.

`Operations::goToBookmark()` and `Operations::goToDrive()` both take a `DirListPanel*` as their second argument, and the contract is that a null panel means the active one. The three tests of these calls pass `nullptr` every time. They therefore exercise one half of the contract and say nothing about the half in which the caller names a panel.

The weakness is concrete. Suppose `goToDrive()` dropped its panel argument and always used the active panel. `driveMustBeAFolder` would still pass, because the active panel is the only one it ever asks for and the only one it looks at. The same holds for `bookmarkIsFoundIgnoringCase`, which compares just `m_panel->currentDir()` with `docs` after calling with `nullptr`.

The pattern for closing this gap already exists in `goingToPlacesMovesThePanel`. That test makes a second panel the window knows nothing about, puts it at the root, passes it in the "given panel" row and then checks two things: one panel moved and the other stayed. I want the same two-sided check for bookmarks and drives, since a call that moved both panels would be as wrong as one that moved the wrong panel.

Three more tests now need that second panel, so I move its construction into the fixture as `otherPanel()`, next to `activePanel()`. It builds the panel on first use, sends it to the root of the tree and returns null if that fails, so the caller's `QVERIFY` catches the problem just as it does for the active panel. The alternative is to repeat the local construction in each test, but then four copies of the same setup would have to stay in step.

I do not register the second panel with `FakeMainWindow::setPanels()`. A panel the window could reach by itself would be a weaker witness, because the call might arrive at it by some route other than the argument. A panel of no window can only be moved by a call that was handed it. This is also how the second panel in `goingToPlacesMovesThePanel` already works, so that test keeps its meaning when it switches to the helper.

Ownership needs a little care. As a local variable, the second panel dies at the end of the test function, whereas as a fixture member it lives until `cleanupFunction()`. I reset it there after the window, in the same way as `m_panel`, so the existing rule that the window goes first covers both panels. Resetting it between rows also matters because each row gets a new temporary tree, and a panel left over from the previous row would show a folder that is gone.

For the tests themselves I add a boolean column, `givenPanel`, rather than separate test functions. The setup, the question text and the expected end state are the same in both modes; the only difference is which panel is passed and which one must stay. In each body the argument becomes `givenPanel ? other : nullptr`, so the existing rows still make exactly the call they make today.

`bookmarkIsFoundIgnoringCase` has no rows at present, so it gains a data function. The first row keeps the stored name "Docs" and the typed name "dOCS". The second row stores "Papers", types "pAPERS" and passes the second panel. Today the "Docs" case ends with the active panel in `docs` and no other panel to look at. With the new rows, the "Docs" case also requires the second panel to be at the root, and the "Papers" case requires the second panel in `docs` and the active one at the root.

The different names are deliberate. Bookmarks are looked up by name, and I have not checked whether the list is emptied between the rows of one test. If it is not, a second row that reused "Docs" could find the first row's bookmark, whose temporary folder no longer exists, and an unexpected question would appear. The rows I add for vanished bookmarks use "left" and "lost" instead of "gone" for the same reason: the existing "no" row deliberately keeps its "gone" bookmark.

For a vanished bookmark, no panel should move, whichever answer is given and whichever panel was passed. The final check therefore does not depend on `givenPanel`: both panels are compared with the root. Take the row that stores "lost" and answers "No". The question must name the folder and the bookmark literally, the bookmark must still be found by its path, and both panels must show the root. The existing comparison of the message text and the `richText` check apply to the new rows unchanged.

For drives I repeat all three roots with a given panel. With "ROOT/docs" the second panel must end in `docs` while the active panel stays at the root. With "ROOT/usb" and "ROOT/a.txt" the call must show the "is not available" message and leave both panels at the root. The refusals belong here as well as the success, because checking the disk and choosing the panel are separate steps, and a mistake in either could depend on how the panel was passed.

One thing the new cases rely on is that a message box can be raised while the second panel is not shown on screen. `activePanel()` shows its panel, but `otherPanel()` does not, just as the local one in `goingToPlacesMovesThePanel` is never shown. The box is probably placed over the given panel. A hidden parent does not keep a Qt dialog from appearing, and `ModalAnswerer` answers whichever box appears, so I expect no trouble there. I prefer not to show the panel, because that could bring focus changes into tests that are not about focus.

The tests that used `m_panel` directly now work with the pointer returned by `activePanel()`, which reads better beside `other`. That makes one comment in the fixture inaccurate, since it says callers check for null before using `m_panel`, so I reword it. In `goingToPlacesMovesThePanel` only the source of the second panel changes: its rows, its calls and its expectations about which panel moves all stay as they are.

I leave out the case of a given panel when there is no main window at all. The contract of a null panel does not settle what should happen then, and an expectation invented in a test would be a guess about the program rather than a check of it. What the tests should pin down is narrower: the panel that is passed is the one that moves, the other one stays, and a refusal moves neither.

@@ -36,6 +36,8 @@
     // run without the fixture's window.
     std::unique_ptr<OB::MainWindow> m_window;
     std::unique_ptr<OB::DirListPanel> m_panel;
+    // A panel of no window; null until otherPanel() is called.
+    std::unique_ptr<OB::DirListPanel> m_other;
 
     QString file(const QString& name) const { return m_dir->path(name); }
     // The empty name means the tree's root here, unlike in itemPath(), where it means the null
@@ -61,7 +63,7 @@
     {
         // A null m_panel marks the first call; later calls in the same test return the same panel.
         // If the root can't be shown the result is null, which callers catch with QVERIFY before
-        // using m_panel.
+        // using the panel.
         if (!m_panel) {
             m_window = std::make_unique<OB::MainWindow>();
             m_panel = std::make_unique<OB::DirListPanel>(nullptr, nullptr);
@@ -75,6 +77,20 @@
         }
         return m_panel.get();
     }
+
+    // A second panel showing the fixture's root, which the window knows nothing about. A call can
+    // only move it when it is handed over explicitly; for every other call it is a bystander.
+    OB::DirListPanel* otherPanel()
+    {
+        // As with activePanel(), the result is null if the root can't be shown.
+        if (!m_other) {
+            m_other = std::make_unique<OB::DirListPanel>(nullptr, nullptr);
+            if (!m_other->listView()->goToDir(dirPath(QString())))
+                return nullptr;
+        }
+        return m_other.get();
+    }
+
     static OB::Bookmarks* bookmarks() { return OB::CoreObjects::bookmarks(); }
 
 protected:
@@ -95,21 +111,42 @@
         // The window goes first, so it never answers with a deleted panel.
         m_window.reset();
         m_panel.reset();
+        m_other.reset();
         m_dir.reset();
     }
 
 private slots:
+    void bookmarkIsFoundIgnoringCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("givenPanel");
+        // Every letter differs in case from the stored name, so an exact comparison would find
+        // nothing. Each row has a name of its own, so that a bookmark made by the other row can't be
+        // found in its place.
+        QTest::newRow("active panel") << "Docs" << "dOCS" << false;
+        QTest::newRow("given panel") << "Papers" << "pAPERS" << true;
+    }
+
     void bookmarkIsFoundIgnoringCase()
     {
-        bookmarks()->addBookmark({QStringLiteral("Docs"), Path::fromString(file("docs"), true), {}});
-        QVERIFY(activePanel());
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, givenPanel);
+        bookmarks()->addBookmark({stored, Path::fromString(file("docs"), true), {}});
+        OB::DirListPanel* active = activePanel();
+        QVERIFY(active);
+        OB::DirListPanel* other = otherPanel();
+        QVERIFY(other);
         ModalAnswerer answerer;
-        // Every letter differs in case from the stored "Docs", so an exact comparison would find
-        // nothing. No answer is queued, because a bookmark whose folder exists should raise no
-        // question.
-        Operations::goToBookmark(QStringLiteral("dOCS"), nullptr);
+        // No answer is queued, because a bookmark whose folder exists should raise no question.
+        Operations::goToBookmark(typed, givenPanel ? other : nullptr);
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
-        QCOMPARE(m_panel->currentDir(), dirPath("docs"));
+        // Only the addressed panel may move.
+        OB::DirListPanel* moved = givenPanel ? other : active;
+        OB::DirListPanel* kept = givenPanel ? active : other;
+        QCOMPARE(moved->currentDir(), dirPath("docs"));
+        QCOMPARE(kept->currentDir(), dirPath(QString()));
     }
 
     void vanishedBookmarkAsksToRemoveIt_data()
@@ -118,11 +155,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("yes") << "old" << "gone" << "Yes" << false;
-        QTest::newRow("no") << "old" << "gone" << "No" << true;
+        QTest::addColumn<bool>("givenPanel");
+        QTest::newRow("yes") << "old" << "gone" << "Yes" << false << false;
+        QTest::newRow("no") << "old" << "gone" << "No" << true << false;
         // Names that look like HTML must appear literally in the question; the richText check in
         // the test belongs to this row above all.
-        QTest::newRow("markup in the names") << "<br>old" << "<b>gone</b>" << "No" << true;
+        QTest::newRow("markup in the names") << "<br>old" << "<b>gone</b>" << "No" << true << false;
+        // These have bookmark names of their own, because the "no" row keeps its "gone".
+        QTest::newRow("yes, given panel") << "old" << "left" << "Yes" << false << true;
+        QTest::newRow("no, given panel") << "old" << "lost" << "No" << true << true;
     }
 
     void vanishedBookmarkAsksToRemoveIt()
@@ -131,6 +172,7 @@
         QFETCH(QString, name);
         QFETCH(QString, answer);
         QFETCH(bool, kept);
+        QFETCH(bool, givenPanel);
         QVERIFY(m_dir->makeDir(folderName));
         const Path folder = Path::fromString(file(folderName), true);
         bookmarks()->addBookmark({name, folder, {}});
@@ -138,46 +180,62 @@
         // value is kept, since it is later needed to look the bookmark up.
         QVERIFY(OB::FileSystem::removeDir(folder));
 
-        QVERIFY(activePanel());
+        OB::DirListPanel* active = activePanel();
+        QVERIFY(active);
+        OB::DirListPanel* other = otherPanel();
+        QVERIFY(other);
         ModalAnswerer answerer;
         answerer.answer(ModalAnswer::button(answer));
-        Operations::goToBookmark(name, nullptr);
+        Operations::goToBookmark(name, givenPanel ? other : nullptr);
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
         QCOMPARE(answerer.seen().first().text,
                  QStringLiteral("Bookmarked folder \"%1\" does not exist.\n\nRemove bookmark \"%2\"?")
                      .arg(file(folderName), name));
         QVERIFY(!answerer.seen().first().richText);
         // A negative index means the bookmark was not found. After "Yes" it must be gone, after
-        // "No" it must still be there, and in both cases the panel stays at the root.
+        // "No" it must still be there, and in both cases both panels stay at the root.
         QCOMPARE(bookmarks()->findIndexByPath(folder) >= 0, kept);
-        QCOMPARE(m_panel->currentDir(), dirPath(QString()));
+        QCOMPARE(active->currentDir(), dirPath(QString()));
+        QCOMPARE(other->currentDir(), dirPath(QString()));
     }
 
     void driveMustBeAFolder_data()
     {
         QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("givenPanel");
         // ROOT is a placeholder that the test body replaces with the real root of the tree.
-        QTest::newRow("mounted") << "ROOT/docs" << true;
-        QTest::newRow("gone") << "ROOT/usb" << false;
+        QTest::newRow("mounted") << "ROOT/docs" << true << false;
+        QTest::newRow("gone") << "ROOT/usb" << false << false;
         // The test passes this path with the folder flag set, so the refusal has to come from
         // looking at the disk, where a.txt is a plain file.
-        QTest::newRow("a file") << "ROOT/a.txt" << false;
+        QTest::newRow("a file") << "ROOT/a.txt" << false << false;
+        QTest::newRow("mounted, given panel") << "ROOT/docs" << true << true;
+        QTest::newRow("gone, given panel") << "ROOT/usb" << false << true;
+        QTest::newRow("a file, given panel") << "ROOT/a.txt" << false << true;
     }
 
     void driveMustBeAFolder()
     {
         QFETCH(QString, root);
         QFETCH(bool, available);
+        QFETCH(bool, givenPanel);
         root.replace("ROOT", m_dir->root());
-        QVERIFY(activePanel());
+        OB::DirListPanel* active = activePanel();
+        QVERIFY(active);
+        OB::DirListPanel* other = otherPanel();
+        QVERIFY(other);
         ModalAnswerer answerer;
         if (!available)
             answerer.answer(ModalAnswer::button("OK"));
-        Operations::goToDrive(Path::fromString(root, true), nullptr);
+        Operations::goToDrive(Path::fromString(root, true), givenPanel ? other : nullptr);
         QVERIFY2(answerer.waitUntilDone(), qPrintable(answerer.failures().join('\n')));
-        // A refused drive must leave the panel at the root, where activePanel() put it.
-        QCOMPARE(m_panel->currentDir(), available ? Path::fromString(root, true) : dirPath(QString()));
+        // A refused drive must leave the addressed panel at the root, where the fixture put it. The
+        // panel that was not addressed stays there in every row.
+        OB::DirListPanel* addressed = givenPanel ? other : active;
+        OB::DirListPanel* kept = givenPanel ? active : other;
+        QCOMPARE(addressed->currentDir(), available ? Path::fromString(root, true) : dirPath(QString()));
+        QCOMPARE(kept->currentDir(), dirPath(QString()));
         if (!available)
             QCOMPARE(answerer.seen().first().text, QStringLiteral("Drive \"%1\" is not available.").arg(root));
     }
@@ -207,18 +265,17 @@
         QFETCH(QString, current);
         OB::DirListPanel* active = activePanel();
         QVERIFY(active);
-        // A second panel the window knows nothing about. It is the explicit target in the "given
-        // panel" row and the bystander in the others.
-        OB::DirListPanel other(nullptr, nullptr);
-        QVERIFY(other.listView()->goToDir(dirPath(QString())));
+        // The explicit target in the "given panel" row and the bystander in the others.
+        OB::DirListPanel* other = otherPanel();
+        QVERIFY(other);
         if (how == "item")
             Operations::goToItem(itemPath(target));
         else
-            Operations::goToPath(itemPath(target), how == "given panel" ? &other : nullptr);
+            Operations::goToPath(itemPath(target), how == "given panel" ? other : nullptr);
         // Exactly one panel may move. With "given panel" the target docs/ must open in other while
         // the active panel stays at the root; otherwise the roles are swapped.
-        OB::DirListPanel* moved = how == "given panel" ? &other : active;
-        OB::DirListPanel* kept = how == "given panel" ? active : &other;
+        OB::DirListPanel* moved = how == "given panel" ? other : active;
+        OB::DirListPanel* kept = how == "given panel" ? active : other;
         QCOMPARE(moved->currentDir(), dirPath(dir));
         if (!current.isEmpty())
             QCOMPARE(moved->currentPath(), itemPath(current));
